Typing a pan position fails when the side is written out. The names "center" and "centre" are understood, but "Left 30" and "30 right" are refused, although "L30" and "30 R" work. Please accept the full words for both sides wherever the single letters are accepted, in upper or lower case, before or after the number. A typed centre also ignores the limits of the parameter: it always gives 0, even when 0 lies outside the range. It should be clamped as typed numbers are. All pan text that works today should otherwise keep its value.

The pan parser is uneven in what it understands. It compares the upper-cased text with "C", "CENTER" and "CENTRE", so the middle position can be written as a word. For the two sides it knows only the letters "L" and "R". Someone who has just typed "center" successfully has good reason to expect "left 30" to work as well, and it does not.

The refusal follows from how the letter is removed. "Left 30" becomes "LEFT 30", and `upper.startsWith("L")` is true, so one character is dropped and "EFT 30" goes to `tryParseStrictNumber`. That is not a number, so `tryParsePan` returns false. "30 left" fails differently: it neither starts nor ends with one of the two letters, because its last character is "T". The whole text therefore goes to `parseClamped`, which refuses it too.

The second problem is the centre branch. It writes `0.0f` straight to `result` and returns, while the other two ways out of `tryParsePan` apply `juce::jlimit`. The header promises that on success the value is clamped to `minValue..maxValue`. For a range that contains 0 the difference cannot be seen, but with a range of 10 to 50 the text "C" gives 0, whereas the text "0" gives 10.

Both problems matter to callers. The parameter layout calls `tryParseValue` without looking at its return value, so a refused text probably leaves it with whatever it preset, and the user gets no hint that the word was the trouble. The UI binding tests the return value, so there the entry is probably just ignored. In neither place can the caller repair the text, because the side is interpreted only in the pan parser.

The smallest fix would be four more branches in the existing chain of `startsWith` and `endsWith` tests. I don't want that. The chain already has four branches that differ only in a letter, a sign and the end of the text they look at. Doubling it would make the order of the tests the most important and least obvious thing in the function. A small table, `panSides`, with a spelling and a sign per entry, states the same facts once.

Order still matters inside the table. "L" is also the first character of "LEFT", so the words have to come before the letters; otherwise a leading "LEFT" would match "L" and leave "EFT" behind, which is today's failure again. A trailing word has no such conflict, since "LEFT" and "RIGHT" both end in "T". I put the words first for both passes and say why in the comment above the table.

The search goes into `takePanSide`, which walks the table twice: first for a side at the start, then for one at the end. That keeps the present rule that a leading side wins. It also means that "L 30 R" is still refused, because the leading "L" is removed and "30 R" is left, which is not a number. I don't want to guess which of two sides was meant.

The words cannot change the value of any text that is accepted now. A text starting with "LEFT" or "RIGHT" currently leaves "EFT" or "IGHT" at the front of the supposed number, and a text ending in either word leaves letters at the end of it. `StrictNumber::tryParse` requires the whole text to be one finite number, so all of those are refused today. The letter forms still reach their own table entries and get the same signs as before.

For the range I could add a `juce::jlimit` call to the centre branch, but then the clamping would stand in three places in the parser, and the next special word could miss it again. Instead `tryParsePan` only reads a value, and `tryParseValue` clamps once after the `switch`. Decibels and percent use the same path, so `parseClamped` has no remaining purpose and can go. Their results stay the same: the suffix is dropped, the number is read and the same limits are applied.

The rule about the result must survive this. `tryParseValue` reads into a local `value` and returns false before touching `result` when `accepted` is false, so a preset fallback is kept. `accepted` starts as false, which also covers a format value that matches no case; that returns false now and will continue to do so. The opening comment speaks of a side letter and of the number being accepted, so I adjust it to cover words and a centre that contains no number.

Two examples show the difference. With limits of -100 and 100, "Left 30" is refused today. With the table, "LEFT" matches, the rest is "30", the sign is -1 and the result is -30. With limits of 10 and 50, "Centre" gives 0 today; afterwards `tryParsePan` still reads 0, but the common clamp raises it to 10. With limits of -100 and 100, "Centre" gives 0 in both versions.

Some edge cases need a decision. A minus sign after a word is dropped just as it is after a letter, so "right -30" means 30, because the side alone decides the sign. "Right 150" with an upper limit of 100 gives 100. A word without a number, such as "left", leaves an empty rest and takes the same route as a lone "L" does today. I don't turn it into the hard left position, since that would be a new meaning and not just another spelling.

The tests should pin down the words at both ends of the text, in mixed case, with and without a space, and with an explicit minus sign. One case should have two sides and be refused, with the preset result left untouched. Another should use a range without 0 and check that "C" and "0" give the same value. The existing letter, decibel and percent cases are a good check that moving the clamp changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values, by display format.
- * Parsing trims the text, takes off a unit or a side letter, passes the rest to the strict number
- * parser and clamps what comes back. A result is written only once the number is accepted, so
- * callers can preset a fallback.
+ * Parsing trims the text, takes off a unit or a pan side, passes the rest to the strict number
+ * parser and clamps what comes back. The clamp is shared by all formats and also applies to a
+ * centre given by name. A result is written only once the text is accepted, so callers can preset
+ * a fallback.
  */
 #include "processor/ParameterFormatting.h"
 #include "processor/StrictNumber.h"
@@ -23,16 +24,6 @@
     return true;
 }
 
-bool parseClamped(const juce::String& text, float minValue, float maxValue, float& result)
-{
-    float value = 0.0f;
-    if (! tryParseStrictNumber(text, value))
-        return false;
-
-    result = juce::jlimit(minValue, maxValue, value);
-    return true;
-}
-
 // The unit is optional and its case does not matter: "-3 dB", "-3db" and "-3" all leave "-3".
 juce::String dropSuffix(const juce::String& text, const juce::String& suffix)
 {
@@ -41,7 +32,50 @@
     return text;
 }
 
-bool tryParsePan(const juce::String& text, float minValue, float maxValue, float& result)
+struct PanSide
+{
+    const char* name;
+    float sign;
+};
+
+// The accepted spellings in upper case. The words come before the letters, because "L" would also
+// match the start of "LEFT" and leave "EFT" behind.
+constexpr PanSide panSides[] = {
+    { "LEFT", -1.0f },
+    { "RIGHT", 1.0f },
+    { "L", -1.0f },
+    { "R", 1.0f },
+};
+
+// Splits an upper-case pan text into its side and the rest. A leading side is tried before a
+// trailing one, so "L30", "LEFT 30" and "30 L" all give the sign -1 and the rest "30".
+bool takePanSide(const juce::String& text, juce::String& rest, float& sign)
+{
+    for (const auto& side : panSides)
+    {
+        if (text.startsWith(side.name))
+        {
+            rest = text.substring(juce::String(side.name).length()).trim();
+            sign = side.sign;
+            return true;
+        }
+    }
+
+    for (const auto& side : panSides)
+    {
+        if (text.endsWith(side.name))
+        {
+            rest = text.dropLastCharacters(juce::String(side.name).length()).trim();
+            sign = side.sign;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Reads the value only; the caller clamps it.
+bool tryParsePan(const juce::String& text, float& result)
 {
     const auto upper = text.toUpperCase().trim();
     if (upper == "C" || upper == "CENTER" || upper == "CENTRE")
@@ -50,28 +84,19 @@
         return true;
     }
 
-    // A leading letter is tried before a trailing one, so "L30" and "30 L" both mean -30. Without
-    // a letter the text is read as a plain signed number.
+    // Without a side the text is read as a plain signed number.
     juce::String rest;
     float sign = 0.0f;
-    if (upper.startsWith("L"))
-        rest = upper.substring(1).trim(), sign = -1.0f;
-    else if (upper.startsWith("R"))
-        rest = upper.substring(1).trim(), sign = 1.0f;
-    else if (upper.endsWith("L"))
-        rest = upper.dropLastCharacters(1).trim(), sign = -1.0f;
-    else if (upper.endsWith("R"))
-        rest = upper.dropLastCharacters(1).trim(), sign = 1.0f;
-    else
-        return parseClamped(upper, minValue, maxValue, result);
+    if (! takePanSide(upper, rest, sign))
+        return tryParseStrictNumber(upper, result);
 
     float magnitude = 0.0f;
     if (! tryParseStrictNumber(rest, magnitude))
         return false;
 
-    // The letter alone decides the side; a sign in the number is dropped, so it cannot flip left
-    // to right.
-    result = juce::jlimit(minValue, maxValue, sign * std::abs(magnitude));
+    // The letter or word alone decides the side; a sign in the number is dropped, so it cannot
+    // flip left to right.
+    result = sign * std::abs(magnitude);
     return true;
 }
 
@@ -118,14 +143,20 @@
     if (trimmed.isEmpty())
         return false;
 
+    float value = 0.0f;
+    bool accepted = false;
     switch (format)
     {
-        case ValueDisplayFormat::Decibels: return parseClamped(dropSuffix(trimmed, "db"), minValue, maxValue, result);
-        case ValueDisplayFormat::Percent: return parseClamped(dropSuffix(trimmed, "%"), minValue, maxValue, result);
-        case ValueDisplayFormat::Pan: return tryParsePan(trimmed, minValue, maxValue, result);
+        case ValueDisplayFormat::Decibels: accepted = tryParseStrictNumber(dropSuffix(trimmed, "db"), value); break;
+        case ValueDisplayFormat::Percent: accepted = tryParseStrictNumber(dropSuffix(trimmed, "%"), value); break;
+        case ValueDisplayFormat::Pan: accepted = tryParsePan(trimmed, value); break;
     }
 
-    return false;
+    if (! accepted)
+        return false;
+
+    result = juce::jlimit(minValue, maxValue, value);
+    return true;
 }
 
 bool tryParseStrictFloat(const juce::String& text, float& result)
